Text dragged onto the drop-down edit field does not follow the rule that pasted text follows. Pasting stops at the first line break, but a dropped spreadsheet cell or terminal line brings its line breaks into this single-line field. A drop should take the text only up to its first line break, and be refused when the text starts with one or where pasting is not allowed. When more than blank space would be left behind, the drag's source must be told copy, not move, so that it keeps the rest; if it cannot copy, refuse the drop.

The field has a clear rule for text that arrives from outside. firstLineOf returns everything before the first line feed, carriage return, U+2028 or U+2029, and its comment gives the reason: a cell or terminal line holding "5" and a line break should paste as "5". That comment speaks only of pasted text, and a drop is the other common way for such text to arrive.

A drop currently gets no treatment of its own. Drag events reach the final return in event(), which hands them to QLineEdit::event. The toolkit's drop handler inserts the whole mime text at the drop position, and QLineEdit keeps line breaks in its text even though it draws them on one line. The field can therefore end up holding a value that looks right but does not compare or convert as expected.

Take "5\n" dropped on an empty field. Under the present lines text() becomes "5\n", while under the new lines it becomes "5". Now take "12\n34" dragged from an editor that offers both move and copy and prefers move. Today the field receives "12\n34" and the source is told that the text was moved. With the new lines the field receives "12" and the source is told that it was copied.

The reported action matters as much as the shortened text. If I shortened the text and left the action alone, a source that hears "move" would delete "12\n34" although only "12" had arrived, and "34" would be lost. So offerOf reduces the possible actions to copy whenever something other than white space follows the first line. For "5\n" the remainder is only a line break, nothing of value is lost, and a move stays a move.

Some drags have to be refused. Text that begins with a line break has an empty first line, so there is nothing to insert. A source that offers no copy action cannot be told to keep its remainder, so I refuse it when a remainder exists. In both cases the event is ignored and event() returns true, which is what an unaccepted drag looks like to the toolkit; a parent widget that accepts drops may still be offered the drag.

I also apply the field's condition for changing its text, m_directInput && !m_readOnly && !isReadOnly(), before the other grounds for refusal. The class promises that without DirectInput only the popup sets the text, and paste is carried out only under DirectInput and not ReadOnly. QLineEdit already refuses drops when isReadOnly() is true, and that probably covers the other two flags as well. Checking all three here means that the promise does not rest on that assumption.

For the insertion itself I build a second QDropEvent that carries only the first line and give it to QLineEdit::event. The alternative is to call insert() directly, but the toolkit's handler also moves the caret to the drop position and, when the drag started in the field itself, selects the dropped text, and I would have to imitate both. The new event copies the position, buttons and modifiers, and afterwards its drop action and accepted state are copied back to the real event. Overriding dropEvent would be the more usual place, but that needs a new declaration in the class, whereas event() is already overridden and sees the same events.

Drag-enter and drag-move need handling too, because the action agreed during the drag drives the cursor shape and, on some platforms, what the source finally hears. For those two types the original event goes to QLineEdit first, so its acceptance test and caret feedback stay as they are. Only if the event was accepted with an action outside the permitted ones does the code set copy. Text without a line break skips both special branches and goes through the same final call as today, with its action untouched.

Dropped text does not go through PasteFromClipboard, neither now nor afterwards. A subclass that overrides that hook, as the numeric field probably does, still receives a drop through the ordinary insertion, only without the line breaks. Whether the numeric field should also filter dropped characters is a separate question that has to be checked there. The new code calls no virtual hook of the class directly, so subclasses need no change.

Tests can build the drag events directly and pass them to the field. They should pin that "5\n" leaves "5", that "12\n34" leaves "12" with copy reported even when move was possible, and that "5\n" with only move possible is still accepted as a move. They should also pin that "\n5" is ignored and leaves the text unchanged, and that "12\n34" from a move-only source is ignored. A drop with DirectInput switched off should be ignored as well, and a plain "12" should arrive with the action that was proposed.

@@ -1,5 +1,5 @@
-// The drop-down edit field's input: its own keys, paste and cut under the
-// read-only rules, the context menu, mouse presses on the edit area, and
+// The drop-down edit field's input: its own keys, paste, cut and drops under
+// the read-only rules, the context menu, mouse presses on the edit area, and
 // focus. Construction, geometry and the popup are in ComboEdit.cpp.
 #include "ComboEdit.h"
 
@@ -9,13 +9,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 
 namespace {
 
-// A single-line field takes pasted text up to its first line break, so a
-// spreadsheet cell or a terminal line ("5" and a line break) pastes as "5".
+// A single-line field takes pasted or dropped text up to its first line break,
+// so a spreadsheet cell or a terminal line ("5" and a line break) arrives as "5".
 QString firstLineOf(const QString &text)
 {
     for (int i = 0; i < text.size(); ++i) {
@@ -24,6 +26,26 @@
             return text.left(i);
     }
     return text;
+}
+
+// What the field can take of a text dragged over it or dropped on it.
+struct TDragOffer
+{
+    QString line;            // the text up to its first line break
+    bool shortened;          // the text has a line break after the line
+    Qt::DropActions actions; // the actions the source may be told
+};
+
+TDragOffer offerOf(const QDropEvent *drop)
+{
+    const QString text = drop->mimeData()->text();
+    TDragOffer offer{firstLineOf(text), false, drop->possibleActions()};
+    offer.shortened = offer.line.size() < text.size();
+    // A source told "move" deletes all of its text, so when more than blank
+    // space stays behind the line can only be copied.
+    if (!QStringView(text).mid(offer.line.size()).trimmed().isEmpty())
+        offer.actions &= Qt::CopyAction;
+    return offer;
 }
 
 } // namespace
@@ -56,6 +78,34 @@
         if ((combination == m_clickKey && ButtonWidth() > 0) || (closeKey && m_popupVisible)) {
             event->accept();
             return true;
+        }
+    }
+    // Dropped text follows the paste rules. A drag the field can take nothing
+    // from is refused while it is still over the field.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (dragging || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const TDragOffer offer = offerOf(drop);
+        const bool mayChange = m_directInput && !m_readOnly && !isReadOnly();
+        if (!mayChange || (offer.shortened && (offer.line.isEmpty() || !offer.actions))) {
+            event->ignore();
+            return true;
+        }
+        if (offer.shortened && dragging) {
+            const bool handled = QLineEdit::event(event);
+            if (event->isAccepted() && !(offer.actions & drop->dropAction()))
+                drop->setDropAction(Qt::CopyAction);
+            return handled;
+        }
+        if (offer.shortened) {
+            // The edit drops the first line in place of the whole text.
+            QMimeData lineData;
+            lineData.setText(offer.line);
+            QDropEvent lineDrop(drop->position(), offer.actions, &lineData, drop->buttons(), drop->modifiers());
+            const bool handled = QLineEdit::event(&lineDrop);
+            drop->setDropAction(lineDrop.dropAction());
+            drop->setAccepted(lineDrop.isAccepted());
+            return handled;
         }
     }
     return QLineEdit::event(event);
